The hollow shell builder only hollows out a box when its first corner is the lower one on each axis. If any axis is given high to low, the box is silently filled solid. Plain box fills already accept opposite corners in either order, so shells should too, with the same hollow result. Shells whose corners are already ordered must keep their cells and their sequence of box fills.

hollow_shell works in two steps. It fills the whole box with kSolidA, then computes inner_min as min plus one and inner_max as max minus one, and clears that interior to air if inner_min does not exceed inner_max on any axis. The first step does not care about corner order, because fill_box sorts its corners. The second step does care. When an axis runs from high to low, adding one to the higher value and subtracting one from the lower value moves them further apart, so the comparison fails and the interior is never cleared. The caller gets a solid block, and no expectation fails.

Take the corners {39, 93, 47} and {24, 46, 32}. Today inner_min becomes {40, 94, 48} and inner_max becomes {23, 45, 31}, so the test fails and the box stays solid. One reversed axis is enough: {0, 5, 0} and {5, 0, 5} give 6 against -1 on y. Once the corners are sorted first, the first pair has an interior from {25, 47, 33} to {38, 92, 46}. The second pair becomes a box from 0 to 5 on each axis with air from 1 to 4, which is 64 air cells inside 216.

I sort the corners per axis before either step, so both steps work from the same box. Swapping the two corners as a whole would not be enough, because the second example is reversed on y alone. Dropping the interior test and relying on the sorting in fill_box would be wrong: as the existing comment explains, a shell from 5 to 6 would then have its walls cleared. That test has to stay, and it has to see sorted corners. I also prefer sorting to rejecting reversed corners with QUARN_EXPECT, since the plain fill underneath already accepts them.

A small box type in the anonymous namespace keeps the two corners together and can say whether it holds any cells. The interior can reuse shifted with offsets of plus and minus one. std::min and std::max need the algorithm header, which I include directly. The signature keeps its types, so callers are unaffected. For ordered corners the sort returns the same values, so the outer fill and the interior fill receive the same arguments in the same sequence. That matters because the fixture scenes have to agree with the server on revisions as well as cells.

Existing tests already build shells from {0, 0, 0} to {1, 5, 5} and to {2, 2, 2}. The first has no interior because x is only two cells thick, and the second has the single interior cell {1, 1, 1}. A new test should build each of these with the corners swapped, and the larger box with only y reversed, then compare every cell with the ordered build. The thin case is worth pinning in reversed form too, since it must stay solid.

@@ -7,6 +7,7 @@
  */
 #include <quarn_voxel/fixtures.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +36,21 @@
 }
 
 GlobalCell shifted(GlobalCell c, GlobalCell by) { return {c.x + by.x, c.y + by.y, c.z + by.z}; }
+
+/// An inclusive box of cells.
+struct CellBox {
+    GlobalCell min;
+    GlobalCell max;
+
+    /// False when min lies above max on some axis.
+    bool has_cells() const { return min.x <= max.x && min.y <= max.y && min.z <= max.z; }
+};
+
+/// The box between two opposite corners, each axis sorted on its own.
+CellBox spanned(GlobalCell a, GlobalCell b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
 
 /// The three boxes of one region (ground, pillar, deck), moved by `offset`.
 void region(Volume& volume, VolumeId id, GlobalCell offset, const char* expectation) {
@@ -218,14 +234,16 @@
     return volume;
 }
 
-void hollow_shell(Volume& volume, VolumeId id, GlobalCell min, GlobalCell max) {
-    box(volume, id, min, max, kSolidA, "hollow shell outer edit");
-    const GlobalCell inner_min{min.x + 1, min.y + 1, min.z + 1};
-    const GlobalCell inner_max{max.x - 1, max.y - 1, max.z - 1};
+void hollow_shell(Volume& volume, VolumeId id, GlobalCell corner_a, GlobalCell corner_b) {
+    // The corners may come in either order on each axis, as for fill_box. They are sorted here
+    // because stepping inwards from unsorted corners would move them apart.
+    const CellBox outer = spanned(corner_a, corner_b);
+    box(volume, id, outer.min, outer.max, kSolidA, "hollow shell outer edit");
+    const CellBox inner{shifted(outer.min, {1, 1, 1}), shifted(outer.max, {-1, -1, -1})};
     // The test is needed because fill_box sorts its corners. For a shell from 5 to 6 the interior
     // would run from 6 to 5, be taken as 5 to 6, and clear the walls as well.
-    if (inner_min.x <= inner_max.x && inner_min.y <= inner_max.y && inner_min.z <= inner_max.z)
-        box(volume, id, inner_min, inner_max, kAir, "hollow shell interior edit");
+    if (inner.has_cells())
+        box(volume, id, inner.min, inner.max, kAir, "hollow shell interior edit");
 }
 
 std::span<const FixtureScene> fixture_scenes() {
